The comparison run can fill a RunLog for programs that read its results, with page counts and, per entry, the pairing, changed pixels, percentage, shift and change regions. The run tests for pairing, position correction, change regions and page ranges never hand in a log, so a wrong value there would pass as long as the console and the report stay right. Please have these tests check the logged values as well. Also cover what the log holds when a run is cancelled midway, and that passing a log alters nothing the run writes.

RunParams has a `log` pointer that defaults to nullptr. When it is set, `run` fills a RunLog with `n_a`, `n_b` and one EntrySummary per entry. The pairing, shift, region and page-range cases build their parameters and call `run(p)` without setting that pointer. They judge the outcome by RunResult, the console text and, in some cases, the HTML, so nothing in them looks at the values a program would read.

That matters because the log is a separate product of the run. The console shows a percentage rounded to two decimals and one-based page numbers, while EntrySummary holds the raw `pct`, the count in `changed`, zero-based indices in `entry`, an optional Shift and a vector of ChangeRegion. A mistake such as swapped `rx` and `ry`, or the entry of a neighbouring row, could sit in the log while the printed line stays correct. The JSON summary takes a RunLog as input, so such a mistake would probably reach scripts as well.

I prefer to extend the existing cases over writing a parallel set of log tests. Each case already generates the documents that exercise one behaviour, and its console expectations tell me which values the log must have. Setting `p.log` there puts both views of the same run side by side. A separate set would generate the same PDFs a second time and could drift away from the console expectations.

The obvious shortcut is to set `p.log` inside the fixture's `params`. I decide against it, because nullptr is the default and the ordinary way to call `run`, and a fixture that always supplies a log would stop these tests from covering that path. The fixture therefore only owns a `run_log` member, and each case that wants it says so. The other tests keep running without it.

Two small helpers keep the cases readable. `logged_pairing` extracts the AlignmentEntry values in order, so a whole pairing compares in one expectation, just as the console prints it row by row. `expect_no_finding` checks an entry that should carry nothing: zero `changed`, zero `pct`, no shift, no skip and no regions. It also expects `identical` to be true exactly for matches, which suits the places where I use it, because the matched pages there have the same page description on both sides and should render to the same bytes.

The five-against-three case gives the clearest numbers. The second After page has a 30×30 pt red square on a 100×100 pt page, and the run uses 36 dpi, so the page is 50×50 pixels and the square is 15×15. That is 225 changed pixels out of 2500, or 9 percent. Under the present lines the case only establishes RunResult{1, 0, 2} and the text output. With the log it also requires `changed` to be 225, `pct` to be 9.0 and one changed region at 5,5 with sides of 15. Entries 3 and 4 must be `removed(3)` and `removed(4)`, with nothing else recorded.

The shift case needs care with the order of the coordinates. Shift stores `ry` first and `rx` second, whereas the console text puts the horizontal value first. The printed "(+0px, -30px)" therefore corresponds to Shift{-30, 0}. Today a log with those two fields exchanged would go unnoticed. The new expectation compares the whole Shift, so an exchange fails. I do not state whether that pair differs after correction, because the case's console expectation leaves that part of the line open too.

For the implausible shift I check less than I could. The header says that `shift` is for matches whose pages moved and that `shift_skipped` is a separate flag, but it does not say whether a skipped measurement is also stored in `shift`. I expect only the flag, a differing percentage and at least one region. AlignedPair documents that skipped pages are left as rendered, so `pct` must be `changed` over 200×300 pixels, and I pin that relation without guessing the count.

The second pair of that case has the same drawing on a larger sheet. The console calls it unchanged, which means that its percentage is at or below the limit used by `differs`, not necessarily that zero pixels changed. I therefore use `differs(extended.pct)` and not a comparison with zero. Its renders have different sizes, so `identical` must be false, and `expect_no_finding` would be the wrong helper for it.

The change-region case lets me check both kinds of region as plain values. The first pair gains rectangles of 30×10 and 20×20 pixels on a 200×200 page, which makes 700 changed pixels and 1.75 percent. The second has a line of 160 pixels that moves by one pixel, so 320 pixels change, which is the 0.80 percent that the console line already shows. The log should classify the first two boxes as `changed` and the last one as `moved`. I compare percentages with a small tolerance, because the order of multiplication and division is not something a test should fix.

Cancelling midway deserves a case of its own. RunLog is described as receiving each entry as its row is written, so after a cancellation the log and the unfinished report should agree. I raise the flag from the status callback when the second of four entries is announced. The test then requires the number of logged entries to equal the number of rows in the file, at least one entry, fewer than four, and each a match of equal indices. I leave open whether the announced entry itself is still finished, since that is a detail of where the flag is tested, and it probably finishes.

The other new case runs the same parameters twice, first without a log and then with one. RunResult, report, console and status texts must be equal. The fixed clock makes the report comparable, and the console and the statuses are cleared between the runs. This case also keeps the nullptr path covered next to the path that fills the log.

For the page ranges, each NarrowCase gains its expected pairing. Before "2,4" against After "6,8" must be logged as `match(1, 5)` and `match(3, 7)`, which are positions in the documents and not ranks in the selection. I reset `run_log` for every case, because the header does not promise that `run` clears an old log. I also tie the entries to the result: the number that differ must equal `diff_count`, and regions must be present exactly for those. I do not check `n_a` and `n_b` with ranges, since "the page counts" does not say whether the selection affects them.

The range that runs past the end of a ten-page document, "8-12", should leave `match(7, 7)` to `match(9, 9)`. Both sides are the same file there, so every entry must also be free of findings. No include is needed, because the types and `differs` arrive through the engine header. The only comment that needs mending is the description at the top of the file, which should mention the log.

@@ -4,7 +4,8 @@
  * checks the exact console lines, the status texts, the RunResult counts and the HTML written. The
  * cases cover fixed one-to-one pairing against page detection, position correction, change regions
  * in the report, and the identical-pair shortcut producing the same output as the full path. They
- * also cover cancellation, failures that leave files as they were, and page ranges.
+ * also cover cancellation, failures that leave files as they were, page ranges, and the RunLog that
+ * a caller may pass: its page counts and what it holds for each entry.
  * _simple_alignment and _unique_path are tested directly.
  */
 #include "engine/comparison_run.h"
@@ -58,7 +59,27 @@
         return n;
     }
 
+    // The pairing as run_log holds it, in the order in which the rows were written.
+    std::vector<AlignmentEntry> logged_pairing() const {
+        std::vector<AlignmentEntry> pairing;
+        for (const auto& e : run_log.entries) pairing.push_back(e.entry);
+        return pairing;
+    }
+    // For an added or removed page, or a pair whose two renders are byte-identical: the logged
+    // entry carries no finding, and only the pair is marked identical.
+    void expect_no_finding(std::size_t index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const EntrySummary& e = run_log.entries.at(index);
+        EXPECT_EQ(e.changed, 0);
+        EXPECT_DOUBLE_EQ(e.pct, 0.0);
+        EXPECT_FALSE(e.shift.has_value());
+        EXPECT_FALSE(e.shift_skipped);
+        EXPECT_TRUE(e.regions.empty());
+        EXPECT_EQ(e.identical, e.entry.kind == EntryKind::match);
+    }
+
     testing::TempDir dir;
+    RunLog run_log;  // filled only in the tests that set p.log to it
     std::ostringstream console;
     std::vector<std::string> statuses;
 };
@@ -71,9 +92,24 @@
     const auto b = pdf("b.pdf", {page(1), page(2) + ";rect=10,10,30,30,ff0000", page(3)});
     RunParams p = params(a, b);
     p.detect_page_changes = false;
+    p.log = &run_log;
     const RunResult r = run(p);
 
     EXPECT_EQ(r, (RunResult{1, 0, 2}));
+    EXPECT_EQ(run_log.n_a, 5);
+    EXPECT_EQ(run_log.n_b, 3);
+    using E = AlignmentEntry;
+    ASSERT_EQ(logged_pairing(), (std::vector<E>{E::match(0, 0), E::match(1, 1), E::match(2, 2),
+                                                E::removed(3), E::removed(4)}));
+    // At 36 dpi the page is 50×50 px and the square 15×15 px.
+    const EntrySummary& square = run_log.entries[1];
+    EXPECT_EQ(square.changed, 15 * 15);
+    EXPECT_NEAR(square.pct, 9.0, 1e-9);
+    EXPECT_FALSE(square.shift.has_value());
+    EXPECT_FALSE(square.identical);
+    EXPECT_EQ(square.regions,
+              (std::vector<ChangeRegion>{ChangeRegion{5, 5, 15, 15, RegionKind::changed}}));
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) expect_no_finding(i);
     const std::string out = p.path_out;
     EXPECT_EQ(console.str(),
               "[1/3] ページ対応付け中...\n"
@@ -120,7 +156,14 @@
     const auto b = pdf("b.pdf", {page(1), page(2), page(3), page(4)});
     RunParams p = params(a, b);
     p.detect_page_changes = false;
+    p.log = &run_log;
     EXPECT_EQ(run(p), (RunResult{0, 2, 0}));
+    EXPECT_EQ(run_log.n_a, 2);
+    EXPECT_EQ(run_log.n_b, 4);
+    using E = AlignmentEntry;
+    EXPECT_EQ(logged_pairing(),
+              (std::vector<E>{E::match(0, 0), E::match(1, 1), E::added(2), E::added(3)}));
+    for (std::size_t i = 0; i < run_log.entries.size(); ++i) expect_no_finding(i);
     const std::string out = console.str();
     EXPECT_LT(out.find("[3/4] After P.3  追加ページ"), out.find("[4/4] After P.4  追加ページ"));
 }
@@ -134,7 +177,20 @@
                                  "200x300:shift=0,30;pattern=2", "200x300:pattern=3"});
     RunParams p = params(a, b);
     p.dpi = 72;
+    p.log = &run_log;
     EXPECT_EQ(run(p).added_count, 1);
+    EXPECT_EQ(run_log.n_a, 3);
+    EXPECT_EQ(run_log.n_b, 4);
+    using E = AlignmentEntry;
+    ASSERT_EQ(logged_pairing(),
+              (std::vector<E>{E::match(0, 0), E::added(1), E::match(1, 2), E::match(2, 3)}));
+    // Shift holds the vertical part first, the console text the horizontal part.
+    const EntrySummary& moved = run_log.entries[2];
+    ASSERT_TRUE(moved.shift.has_value());
+    EXPECT_EQ(*moved.shift, (Shift{-30, 0}));
+    EXPECT_FALSE(moved.shift_skipped);
+    EXPECT_FALSE(moved.identical);
+    for (const std::size_t i : {0u, 1u, 3u}) expect_no_finding(i);
     const std::string out = console.str();
     EXPECT_THAT(out, HasSubstr("      マッチ: 3p ／ 追加: 1p ／ 削除: 0p\n"));
     EXPECT_THAT(out, HasSubstr("      [2/4] After P.2  追加ページ\n"));
@@ -152,7 +208,21 @@
     RunParams p = params(a, b);
     p.dpi = 72;
     p.detect_page_changes = false;
+    p.log = &run_log;
     const RunResult r = run(p);
+    ASSERT_EQ(run_log.entries.size(), 2u);
+    // The skipped pair is compared as rendered, so its share is one of 200×300 px.
+    const EntrySummary& skipped = run_log.entries[0];
+    EXPECT_TRUE(skipped.shift_skipped);
+    EXPECT_TRUE(differs(skipped.pct));
+    EXPECT_NEAR(skipped.pct, 100.0 * static_cast<double>(skipped.changed) / (200 * 300), 1e-9);
+    EXPECT_FALSE(skipped.regions.empty());
+    const EntrySummary& extended = run_log.entries[1];
+    EXPECT_FALSE(extended.shift_skipped);
+    EXPECT_FALSE(extended.shift.has_value());
+    EXPECT_FALSE(differs(extended.pct));
+    EXPECT_TRUE(extended.regions.empty());
+    EXPECT_FALSE(extended.identical);  // the sheets differ in size
     const std::string out = console.str();
     EXPECT_THAT(out, HasSubstr("  位置補正: 補正スキップ(+0px, -100px)\n"));
     // The same content on a larger sheet: placed at the origin, extended with
@@ -171,7 +241,24 @@
     RunParams p = params(a, b);
     p.dpi = 72;
     p.detect_page_changes = false;
+    p.log = &run_log;
     EXPECT_EQ(run(p).diff_count, 2);
+    ASSERT_EQ(run_log.entries.size(), 3u);
+    // Two filled rectangles on a page of 200×200 px.
+    const EntrySummary& edited = run_log.entries[0];
+    EXPECT_EQ(edited.changed, 30 * 10 + 20 * 20);
+    EXPECT_NEAR(edited.pct, 1.75, 1e-9);
+    EXPECT_EQ(edited.regions,
+              (std::vector<ChangeRegion>{ChangeRegion{120, 20, 30, 10, RegionKind::changed},
+                                         ChangeRegion{20, 160, 20, 20, RegionKind::changed}}));
+    // The line's old and new place, one pixel row each.
+    const EntrySummary& nudged = run_log.entries[1];
+    EXPECT_EQ(nudged.changed, 160 * 2);
+    EXPECT_NEAR(nudged.pct, 0.8, 1e-9);
+    EXPECT_FALSE(nudged.shift.has_value());
+    EXPECT_EQ(nudged.regions,
+              (std::vector<ChangeRegion>{ChangeRegion{20, 100, 160, 2, RegionKind::moved}}));
+    expect_no_finding(2);
     // The console lines stay as they were.
     EXPECT_THAT(console.str(), HasSubstr("      [2/3] Before P.2 ↔ After P.2  差分あり (0.80%)\n"));
     const std::string html = testing::read_file(p.path_out);
@@ -262,6 +349,54 @@
     EXPECT_THAT(html, Not(HasSubstr("</html>")));
 }
 
+// The flag is raised while the second of four entries is announced. The log then holds as many
+// entries as there are rows in the unfinished report, counted from the first entry.
+TEST_F(ComparisonRun, CancelledMidwayLogsTheRowsWritten) {
+    const auto a = pdf("a.pdf", {page(1), page(2), page(3), page(4)});
+    std::atomic<bool> cancel{false};
+    RunParams p = params(a, a);
+    p.detect_page_changes = false;
+    p.cancel_event = &cancel;
+    p.log = &run_log;
+    p.on_status = [&cancel](const std::string& s) {
+        if (s == "P.2 ↔ P.2 を処理中...  (2/4)") cancel = true;
+    };
+    EXPECT_THROW(run(p), CancelledError);
+    const std::string html = testing::read_file(p.path_out);
+    EXPECT_THAT(html, Not(HasSubstr("</html>")));
+    const int logged = static_cast<int>(run_log.entries.size());
+    EXPECT_EQ(count(html, "class=\"page-row row-"), logged);
+    EXPECT_GE(logged, 1);
+    EXPECT_LT(logged, 4);
+    int index = 0;
+    for (const auto& entry : logged_pairing()) {
+        EXPECT_EQ(entry, AlignmentEntry::match(index, index));
+        ++index;
+    }
+}
+
+// The same comparison without a log and then with one: the result, the report, the console and the
+// status texts are equal.
+TEST_F(ComparisonRun, PassingALogChangesNothingWritten) {
+    const auto a = pdf("a.pdf", {page(1), page(2)});
+    const auto b = pdf("b.pdf", {page(1), page(2) + ";rect=10,10,30,30,ff0000", page(3)});
+    RunParams p = params(a, b);
+    p.detect_page_changes = false;
+    EXPECT_EQ(run(p), (RunResult{1, 1, 0}));
+    const std::string plain_report = testing::read_file(p.path_out);
+    const std::string plain_console = console.str();
+    const std::vector<std::string> plain_statuses = statuses;
+
+    console.str("");
+    statuses.clear();
+    p.log = &run_log;
+    EXPECT_EQ(run(p), (RunResult{1, 1, 0}));
+    EXPECT_EQ(run_log.entries.size(), 3u);
+    EXPECT_EQ(testing::read_file(p.path_out), plain_report);
+    EXPECT_EQ(console.str(), plain_console);
+    EXPECT_EQ(statuses, plain_statuses);
+}
+
 // A missing input fails during pairing with ContextError. The existing report keeps its content
 // and step [2/3] is never printed.
 TEST_F(ComparisonRun, FailureInPairingLeavesAnExistingFileUntouched) {
@@ -318,19 +453,24 @@
     std::optional<std::string> pages_b;
     std::vector<std::string> lines;  // expected entry lines, in order
     RunResult result;
+    std::vector<AlignmentEntry> pairing;  // expected in the log, zero-based in the documents
 };
 
 // Any range turns detection off, and the selected pages pair up by rank. For example, Before 1-3
 // against After 5 gives one pair, P.1 ↔ P.5, and the rest are left out.
 TEST_F(ComparisonRun, PageRangesNarrowTheFixedPairing) {
+    using E = AlignmentEntry;
     const NarrowCase cases[] = {
-        {"ranks pair up", 3, 5, "1-3", "5", {"[1/1] Before P.1 ↔ After P.5  "}, {1, 0, 0}},
+        {"ranks pair up", 3, 5, "1-3", "5", {"[1/1] Before P.1 ↔ After P.5  "}, {1, 0, 0},
+         {E::match(0, 4)}},
         {"two by two", 4, 8, "2,4", "6,8",
-         {"[1/2] Before P.2 ↔ After P.6  ", "[2/2] Before P.4 ↔ After P.8  "}, {2, 0, 0}},
+         {"[1/2] Before P.2 ↔ After P.6  ", "[2/2] Before P.4 ↔ After P.8  "}, {2, 0, 0},
+         {E::match(1, 5), E::match(3, 7)}},
         {"only Before given keeps added pages", 3, 5, "1", std::nullopt,
          {"[1/3] Before P.1 ↔ After P.1  ", "[2/3] After P.4  追加ページ", "[3/3] After P.5  追加ページ"},
-         {0, 2, 0}},
-        {"only After given", 3, 5, std::nullopt, "5", {"[1/1] After P.5  追加ページ"}, {0, 1, 0}},
+         {0, 2, 0}, {E::match(0, 0), E::added(3), E::added(4)}},
+        {"only After given", 3, 5, std::nullopt, "5", {"[1/1] After P.5  追加ページ"}, {0, 1, 0},
+         {E::added(4)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +481,17 @@
         p.pages_a = _parse_page_range(c.pages_a);
         p.pages_b = _parse_page_range(c.pages_b);
         console.str("");
+        run_log = RunLog{};
+        p.log = &run_log;
         EXPECT_EQ(run(p), c.result);
+        EXPECT_EQ(logged_pairing(), c.pairing);
+        // The entries that differ are the ones counted in the result, and only they have regions.
+        int differing = 0;
+        for (const auto& e : run_log.entries) {
+            differing += differs(e.pct) ? 1 : 0;
+            EXPECT_EQ(e.regions.empty(), !differs(e.pct));
+        }
+        EXPECT_EQ(differing, c.result.diff_count);
         const std::string out = console.str();
         // The search resumes from the last match, so the lines must appear in the listed order.
         std::size_t at = 0;
@@ -399,7 +549,11 @@
     // A range only partly inside the document is cut to 8-10 and the run goes on.
     p.pages_a = _parse_page_range(std::string("8-12"));
     p.pages_b.reset();
+    p.log = &run_log;
     run(p);
+    using E = AlignmentEntry;
+    EXPECT_EQ(logged_pairing(), (std::vector<E>{E::match(7, 7), E::match(8, 8), E::match(9, 9)}));
+    for (std::size_t i = 0; i < run_log.entries.size(); ++i) expect_no_finding(i);
     EXPECT_THAT(console.str(), HasSubstr("ページ絞り込み中... Before:8-10 / After:全\n"));
 }
 
